The fixed part of a view's stream record is described twice in TrpView. LoadFromStream and SaveToStream each spell out their own byte offsets, and the fill colour belongs to the block on writing but is read separately. Nothing catches the two drifting apart, and the 32-bit values are read in the host's byte order although they are written low byte first. Give the block one layout that reading and writing share, independent of the host. Stored bytes must stay identical. A record that ends inside the block should still raise the read error, but leave position, size, flags, frame and fill untouched.

The fixed block of a view's record is ten values: four coordinates, Flags, FrameTyp, the encoded frame width, FrameColor, FrameStyle and FillColor. SaveToStream puts them into a 34-byte array at hand-written offsets and writes it in one call. LoadFromStream takes them out of a 30-byte array at its own copy of those offsets, and then fetches FillColor with a separate ReadInt32. A comment in LoadFromStream lists most of the offsets a third time.

These copies agree today, so templates and prepared pages round-trip. The weakness is that only care keeps them in agreement. An offset changed on one side still compiles, and the result is a view with, for example, its frame colour taken from the wrong bytes. The two sizes, 30 and 34, also make the reader stop and work out that the difference is the fill colour.

The low-level helpers contain a real inconsistency. PutInt32 and PutWord write the low byte first by shifting, and GetWord reads the low byte first in the same way, with a comment that this holds whatever the host's byte order. GetInt32, however, copies four bytes with memcpy, which gives the value in the host's order. Its comment explains only the alignment. On a little-endian machine the two orders coincide; on a big-endian machine the reader does not undo what the writer did.

Take Left = 400. PutInt32 stores the bytes 90 01 00 00 in hexadecimal. On a little-endian host GetInt32 returns 400. On a big-endian host memcpy yields 0x90010000, which is -1878982656 as a signed number, and ClampCoordinate then cuts it to -536870912. FrameTyp = 15, stored as 0F 00, would still read as 15 on the same machine, because GetWord assembles its bytes explicitly. With the new reading, both values come back correctly on either host.

The separate read of the fill colour has a second effect. Suppose only 32 bytes remain where the block starts. Today the 30-byte ReadBuffer succeeds, nine members from Left to FrameStyle are assigned, and ReadInt32 then raises EReadError. The view is left with a new rectangle and frame but its old fill. If all 34 bytes are read before anything is assigned, the same input raises EReadError from ReadBuffer and all ten members keep their values.

I want the layout written down once, in a form that the compiler uses for both directions. So I introduce a plain struct, TViewBlock, which holds the ten values exactly as stored, and a small template, VisitFields, which hands each of them to a callable in stored order. The reader passes a callable that fills each field from the bytes, and the writer passes one that appends each field to the bytes. The order of the calls in VisitFields is the layout, and no offsets remain.

The simplest alternative is a set of named offset constants used by both functions. That removes the bare numbers, but each side would still pair a member with an offset and a width by hand, so a wrong pairing or a forgotten field would still compile. Copying a packed struct straight to the stream is worse: it needs compiler-specific packing, because FrameWidth and the colours do not all fall on natural boundaries after the words, and it brings the host's byte order back into the format.

Calling ReadInt32 and ReadWord on the stream for each field would also settle the byte order, since TStream documents those as little-endian. It would turn one read into ten, though, and assigning directly from them would make the half-loaded state easier to reach. Keeping one buffer and one stream call per direction fits what SaveToStream already does.

The byte helpers shrink to one pair, GetInteger and PutInteger, which work for both the 16-bit and the 32-bit fields. Each takes the byte pointer by reference and moves it past the value, which is what lets VisitFields chain the fields without offsets. PutInteger still shifts an unsigned value, so negative coordinates are well defined. GetInteger builds the value in a std::uint32_t and converts it to the field's type, so a stored FF FF FF FF becomes -1 in an int32 field.

The size of the block follows from the same list: a constexpr lambda walks VisitFields and adds up sizeof each field. That gives 16 bytes for the coordinates, 4 for Flags and FrameTyp, 8 for the frame width and frame colour, 2 for FrameStyle and 4 for FillColor, which is 34 in total. I add a static_assert on 34, because existing templates rest on that length and a field that is added, dropped or widened by accident should fail the build. The assertion cannot notice two fields of equal width being swapped, so that remains a job for a test on the bytes.

The stored values and the view's values are not the same thing, and I keep the conversions in the two member functions rather than in the block. On loading, the coordinates still pass through ClampCoordinate, the frame width through rpDecodeFrameWidth and ClampFrameWidth, and the colours are cast to TColor. On saving, the frame width goes through rpEncodeFrameWidth and the colours are cast to std::int32_t. TViewBlock therefore describes the record only, and a damaged coordinate is cut at the same point as before.

The rest of the record keeps its place. The name is still handled before the block in designing mode, so in a cut-off designing record the name may already have changed when the error is raised; I promise only the members of the block. What follows the block is untouched: Format and FormatStr are still read and written after the fill colour in designing mode. The total number of bytes consumed is the same, because 30 plus 4 is 34.

Outside the two functions, little has to follow. memcpy has no use left in the helpers, so <cstring> gives way to <cstddef> and <cstdint>, which the new code needs for std::size_t and the fixed-width types. The file's opening comment should say where the layout is kept. The public signatures are unchanged, so views that print through TrpView, as the line and picture tests do, need no change.

A test should save a view with ten distinct values, including a negative Left and a fractional FrameWidth, and compare the block with literal bytes, since a round trip alone would not notice both directions changing together. It should load the same bytes back and check every member. Another case should cut the stream inside the block, in particular after 30 to 33 bytes, expect EReadError and check that the rectangle, flags, frame and fill are as they were. The byte-order fix shows its effect only on a big-endian host, but the literal-byte comparison expresses the rule there as well.

@@ -4,8 +4,8 @@
  * its stream record. CalcGaps must run before a scaled drawing and RestoreCoord after it. CalcGaps
  * overwrites Left, Top, Width, Height and FrameWidth and keeps the originals in the Save fields,
  * which ScaledRight and ScaledBottom read. Unique names come from TrpNameIndex objects, which form
- * a stack through a file-local pointer. The stream record is a fixed byte block followed by fields
- * that depend on StreamMode and rpVersion.
+ * a stack through a file-local pointer. The stream record has a fixed 34-byte block, whose layout
+ * stands in VisitFields alone, followed by fields that depend on StreamMode and rpVersion.
  */
 #include "report/views/TrpView.h"
 
@@ -25,7 +25,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,35 +41,20 @@
 // A styled side wider than this adds nothing visible on any page.
 constexpr Integer MaxStyledLines = 10000;
 
-// memcpy reads four bytes at any offset of the block without needing alignment.
-std::int32_t GetInt32(const Byte* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return static_cast<std::int32_t>(v);
-}
-
-// Stored coordinates are cut to the range in which the drawing arithmetic
-// (sums of a position, a size and a frame) cannot overflow.
-Integer GetCoordinate(const Byte* p) {
-    return report::ClampCoordinate(GetInt32(p));
-}
-
-Word GetWord(const Byte* p) {
-    // Low byte first, whatever the host's byte order.
-    return static_cast<Word>(p[0] | (p[1] << 8));
-}
-
-void PutInt32(Byte* p, std::int32_t v) {
-    // Works on the unsigned value so that shifting a negative number is well defined; the low byte
-    // is written first.
-    std::uint32_t u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<Byte>(u >> (8 * i));
-}
-
-void PutWord(Byte* p, Word v) {
-    p[0] = static_cast<Byte>(v);
-    p[1] = static_cast<Byte>(v >> 8);
+// Stored integers are low byte first, whatever the host's byte order. GetInteger and PutInteger
+// move p past the value, so fields handled one after another need no offsets.
+template <typename T> void GetInteger(const Byte*& p, T& Value) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    Value = static_cast<T>(u);
+}
+
+template <typename T> void PutInteger(Byte*& p, T Value) {
+    // Works on the unsigned value so that shifting a negative number is well defined.
+    const std::uint32_t u = static_cast<std::uint32_t>(Value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *p++ = static_cast<Byte>(u >> (8 * i));
 }
 
 } // namespace
@@ -364,6 +350,59 @@
     rpExportData(CurReport, this);
 }
 
+namespace {
+
+// The fixed block of a view's record with its values as stored: the coordinates are not clamped
+// and the frame width is encoded.
+struct TViewBlock {
+    std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    Word Flags = 0, FrameTyp = 0;
+    std::int32_t FrameWidth = 0, FrameColor = 0;
+    Word FrameStyle = 0;
+    std::int32_t FillColor = 0;
+};
+
+// Calls Visit with each field in stored order. This list is the layout: the block's size, its
+// reader and its writer all follow from it.
+template <typename TBlock, typename TVisit> constexpr void VisitFields(TBlock& Block, TVisit Visit) {
+    Visit(Block.Left);
+    Visit(Block.Top);
+    Visit(Block.Width);
+    Visit(Block.Height);
+    Visit(Block.Flags);
+    Visit(Block.FrameTyp);
+    Visit(Block.FrameWidth);
+    Visit(Block.FrameColor);
+    Visit(Block.FrameStyle);
+    Visit(Block.FillColor);
+}
+
+constexpr std::size_t ViewBlockSize = [] {
+    std::size_t size = 0;
+    TViewBlock block;
+    VisitFields(block, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(ViewBlockSize == 34, "existing templates store a view block of 34 bytes");
+
+TViewBlock ReadViewBlock(TStream* Stream) {
+    std::array<Byte, ViewBlockSize> bytes;
+    Stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    TViewBlock block;
+    const Byte* p = bytes.data();
+    VisitFields(block, [&p](auto& field) { GetInteger(p, field); });
+    return block;
+}
+
+void WriteViewBlock(TStream* Stream, const TViewBlock& Block) {
+    std::array<Byte, ViewBlockSize> bytes;
+    Byte* p = bytes.data();
+    VisitFields(Block, [&p](const auto& field) { PutInteger(p, field); });
+    Stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+} // namespace
+
 void TrpView::LoadFromStream(TStream* Stream) {
     if (StreamMode == smDesigning) {
         // Only version 23 and later store the name; older templates get a generated one.
@@ -372,20 +411,20 @@
         else
             CreateUniqueName();
     }
-    std::array<Byte, 30> block;
-    // Bytes 0–15 are Left, Top, Width and Height; 16 is Flags; 18 is FrameTyp; 20 is the encoded
-    // frame width; 24 is FrameColor; 28 is FrameStyle. The coordinates are clamped on reading.
-    Stream->ReadBuffer(block.data(), static_cast<Integer>(block.size()));
-    Left = GetCoordinate(&block[0]);
-    Top = GetCoordinate(&block[4]);
-    Width = GetCoordinate(&block[8]);
-    Height = GetCoordinate(&block[12]);
-    Flags = GetWord(&block[16]);
-    FrameTyp = GetWord(&block[18]);
-    FrameWidth = report::ClampFrameWidth(rpDecodeFrameWidth(GetInt32(&block[20])));
-    FrameColor = static_cast<TColor>(GetInt32(&block[24]));
-    FrameStyle = GetWord(&block[28]);
-    FillColor = static_cast<TColor>(Stream->ReadInt32());
+    // The whole block is read before any of its values reaches the view.
+    const TViewBlock block = ReadViewBlock(Stream);
+    // Stored coordinates are cut to the range in which the drawing arithmetic
+    // (sums of a position, a size and a frame) cannot overflow.
+    Left = report::ClampCoordinate(block.Left);
+    Top = report::ClampCoordinate(block.Top);
+    Width = report::ClampCoordinate(block.Width);
+    Height = report::ClampCoordinate(block.Height);
+    Flags = block.Flags;
+    FrameTyp = block.FrameTyp;
+    FrameWidth = report::ClampFrameWidth(rpDecodeFrameWidth(block.FrameWidth));
+    FrameColor = static_cast<TColor>(block.FrameColor);
+    FrameStyle = block.FrameStyle;
+    FillColor = static_cast<TColor>(block.FillColor);
     if (StreamMode == smDesigning) {
         Format = Stream->ReadInt32();
         FormatStr = rpReadStringV(Stream);
@@ -402,20 +441,18 @@
 void TrpView::SaveToStream(TStream* Stream) {
     // Writes always use the current format, so the name is written without a version check.
     if (StreamMode == smDesigning) rpWriteString(Stream, Name);
-    // The 30-byte block of position, size, flags and frame, and the fill
-    // colour behind it, in one write.
-    std::array<Byte, 34> block;
-    PutInt32(&block[0], Left);
-    PutInt32(&block[4], Top);
-    PutInt32(&block[8], Width);
-    PutInt32(&block[12], Height);
-    PutWord(&block[16], Flags);
-    PutWord(&block[18], FrameTyp);
-    PutInt32(&block[20], rpEncodeFrameWidth(FrameWidth));
-    PutInt32(&block[24], static_cast<std::int32_t>(FrameColor));
-    PutWord(&block[28], FrameStyle);
-    PutInt32(&block[30], static_cast<std::int32_t>(FillColor));
-    Stream->WriteBuffer(block.data(), static_cast<Integer>(block.size()));
+    TViewBlock block;
+    block.Left = Left;
+    block.Top = Top;
+    block.Width = Width;
+    block.Height = Height;
+    block.Flags = Flags;
+    block.FrameTyp = FrameTyp;
+    block.FrameWidth = rpEncodeFrameWidth(FrameWidth);
+    block.FrameColor = static_cast<std::int32_t>(FrameColor);
+    block.FrameStyle = FrameStyle;
+    block.FillColor = static_cast<std::int32_t>(FillColor);
+    WriteViewBlock(Stream, block);
     if (StreamMode == smDesigning) {
         Stream->WriteInt32(Format);
         rpWriteString(Stream, FormatStr);
